A stop asked while a batch waits for the answer to the send host query before a message is noticed too late: that message still goes out. It should stay unsent and the batch end as stopped, because the user asked for no more messages.

In run(), each turn of the loop checks m_stopRequested at its top, before sending, and then calls m_network.smsip() when asksHostBefore(i) holds. That call blocks until the reply or a failure arrives, and stop() may come from another thread meanwhile. When the query succeeds, nothing looks at the flag again before the send, so the code goes on to mark the message in flight and send it. A file batch asks for the host before every message, so it is probably the most exposed; a button batch asks in the loop before the 1st, 11th, 21st and so on.

Take a file batch of five messages, with a stop arriving while the query before index 2 is waiting. Today that third message goes out and the batch stops one turn later with sent at 3. With a second check after the query, sent stays at 2 and the message at index 2 remains pending. If the stop arrives during the query before index 4, today all five go out and the status is Sent; it becomes Stopped with sent at 4. Callers will notice this difference, and it matches the promise that stop() acts before the next message.

The check belongs right after a successful reply and before the in-flight mark, so the journal needs no state beyond those it has. Moving the existing check below the query would be simpler, but a stop asked earlier would then cost a needless query. I keep both checks and let a small local lambda, stopAsked, read the flag and set the status, so the two exits cannot drift apart. Both also call backToPending, as the failure path does.

A query that fails still ends the batch as Failed, even if a stop was asked meanwhile, because the caller may need the error. A test should request the stop while the server holds back the host reply, then check that no send request follows, that the status is Stopped, and that the message is still pending in the outbox.

@@ -142,6 +142,13 @@
         outcome.status = BatchOutcome::Status::Unrecorded;
         outcome.journalError = m_outbox->error();
     };
+    // Whether a stop was asked (from any thread); the batch then ends as stopped.
+    auto stopAsked = [&] {
+        if (!m_stopRequested.load())
+            return false;
+        outcome.status = BatchOutcome::Status::Stopped;
+        return true;
+    };
     int sentUnrecorded = -1; // a message sent whose mark as sent was not committed
 
     const AccountOutcome account = ::註冊(m_channel, m_dc2a);
@@ -175,9 +182,8 @@
             if (outbox && nextInFlight)
                 journal(outbox->setState(journalId, seq, Outbox::State::Pending));
         };
-        if (m_stopRequested.load()) {
+        if (stopAsked()) {
             backToPending();
-            outcome.status = BatchOutcome::Status::Stopped;
             break;
         }
         if (asksHostBefore(i)) {
@@ -185,6 +191,12 @@
             if (!host.ok) {
                 backToPending();
                 fail(host, seq);
+                break;
+            }
+            // The query may have waited long: a stop asked meanwhile holds for this message
+            // too, whose request has not left yet.
+            if (stopAsked()) {
+                backToPending();
                 break;
             }
         }
